The preference benchmarks only ever use 256 keys, so they cannot show how the cost of a read, a write or a listing grows with the store. The write benchmarks also start on an empty store, so their rate mixes creating entries with overwriting them, in a share that depends on the iteration count. Run each benchmark at several store sizes, 256 among them, with the size in its name. Fill the store before timing, so that the write rates are for overwriting existing entries. If that filling fails, report an error instead of a rate.

Everything in these benchmarks hangs on `kKeyCount`, which is 256. The `BenchDatabase` constructor builds that many keys, the bodies cycle through them with a modulo, and `List` multiplies its iterations by the same constant. One size gives one point. If a rate looks poor, I cannot tell whether the store is slow in general or slow because of how many entries it holds, and for `List` and the secure store that is the more interesting question.

The second weakness is in the write bodies. `SetInt` and `SetString` start on an empty database, so the first 256 writes create entries and the rest overwrite them. The benchmark library picks the iteration count from how long the writes take, so the share of creations differs between runs and between stores. A `SetInt` run of 100 iterations consists entirely of creations, while a run of 1000 has 256 creations and 744 overwrites. The secure store syncs its writes to the disk, so it probably gets fewer iterations and therefore a larger share of creations. That blurs the plain against secure comparison for which the pairs are registered.

Both problems have one answer: make the number of keys an argument of the benchmark, and have the store hold that many entries before the clock starts. Merely adding sizes without the fill would make matters worse. At 1024 keys a short secure run would never get once around the keys, so the size in the name would describe a store that never existed during the measurement.

For the sizes I take 64, 256 and 1024. The middle one stays because it is about the number of keys a save holds, and a factor of four on each side is enough to show whether a cost is flat or grows. I don't go higher, because every secure write of the fill waits on the disk, and the library calls a body several times while it settles the iteration count, so the fill is repeated each time. 1024 secure writes per call is already noticeable setup time on a slow disk, even though it stays outside the measured loop.

The sizes belong in one place, not in eight registration lines. `Apply` exists for exactly this, so a small `kStoreSizes` lambda names the argument `keys`, adds the three values and calls `UseRealTime`. I make its parameter `auto*`, because that avoids spelling the library's benchmark class, which sits in an internal namespace in some releases. A lambda without captures converts both to a function pointer and to a `std::function`, so it suits either form of `Apply`. A macro around `BENCHMARK_CAPTURE` would also work, but it would hide the registrations for no gain.

In `BenchDatabase`, the constructor takes the key count as `int64_t`, which is what `state.range(0)` returns, and its key loop runs to that count. Next to `Store` I add `FillInts`, which writes the index of each key as its value. It replaces the loops that `GetInt` and `List` each carry today, and `SetInt` uses it as well. `SetString` needs strings under its keys, because otherwise its first round would replace an int with a string and the mix would return in another form. It therefore does its own fill with the 64-character value that it writes later.

The present fill loops ignore the `Status` that `SetInt` returns. That matters more once the name states a size, because a refused write would leave a smaller store and a name that says otherwise. Both fills therefore call `SkipWithError` with the reason and stop. After that call the library does not enter the timed loop, so `FillInts` can stay a plain call and its callers need no branch of their own. `SetString` returns directly, since its fill stands in the body itself. I pass `reason.c_str()`, which is accepted whether the library takes a C string or a `std::string`. The statuses inside the timed loops keep going to `DoNotOptimize` as they do now.

The starting value in `SetInt` needs care. Today `i` starts at 0 and key 0 receives 0, 256, 512. After a fill that gives key 0 the value 0, the same start would rewrite identical values for the whole first round, whereas the benchmark means to store a different number each time. So `i` starts at the key count. At 256 keys the first timed write is key 0 with 256, and the 257th is key 0 with 512. At 64 keys the first is key 0 with 64, and the hundredth has `i` at 163, which goes to key 35, where 99 is held from the round before. Each write thus changes the stored number.

`SetString` keeps its own character: it stores the same value each time. Until now that was true only from the second round on. With the fill it holds from the first timed write, and the comment has to say so. Measuring a changed string as well could be useful, but it is a different question from the one asked here.

The item count in `List` must follow the size too. One call lists the whole store, so ten iterations count as 2560 items today. With `state.range(0)` as the factor, ten iterations count as 640 items at 64 keys and 10240 at 1024, and the rate stays per entry. The comment that mentions 256 items becomes wrong at the other two sizes, so it changes to one item per key. If I left the constant there, the small store would look four times as fast as it is.

Replacing the constant has a small price in the loops: the modulo now uses a runtime value, where the compiler could reduce 256 to a mask. That is at most an integer division per iteration. It is probably lost in the cost of a store read, and it is the same for every size and both stores, so the comparisons are unaffected.

Two effects are visible to whoever runs this. The names change, so `SetInt/plain/real_time` becomes `SetInt/plain/keys:256/real_time` with siblings for 64 and 1024. Anything that filters on the full old name has to be adjusted, and there are now three results where there was one. The write rates are also no longer comparable with earlier figures, even at 256 keys, because creating entries is no longer part of them. I accept that, since the old figure never said how many creations it contained.

There is little here for a unit test to pin down, so I would check it by running the program. The listing should show 24 benchmarks, eight for each size, each with its `keys:` part. A short run with a minimal time should finish without errors for both stores. For `List`, the items per second divided by the iterations per second should equal the size in the name.

@@ -16,17 +16,22 @@
 
 namespace {
 
-constexpr int kKeyCount = 256;  // about the number of keys a save holds
+// Runs a benchmark at three store sizes. The size is the number of keys stored before timing starts
+// and stands in the benchmark's name, as in keys:256, which is about the number a save holds. It
+// goes no higher than 1024 because the fill of the secure store waits on the disk for each key.
+constexpr auto kStoreSizes = [](auto* bench) {
+    bench->ArgName("keys")->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
+};
 
 // A database in a fresh temp directory, removed afterwards.
 class BenchDatabase {
 public:
-    BenchDatabase() {
+    explicit BenchDatabase(int64_t keyCount) {
         std::string pattern = (fs::temp_directory_path() / "prefs_bench_XXXXXX").string();
         // mkdtemp writes the unique name over the X characters, so it needs a writable buffer.
         dir = mkdtemp(pattern.data());
         database = pf::PrefDatabase::Open(dir);
-        for (int i = 0; i < kKeyCount; ++i) {
+        for (int64_t i = 0; i < keyCount; ++i) {
             keys.push_back("scene/object " + std::to_string(i) + "/best");
         }
     }
@@ -43,19 +48,33 @@
 
     pf::PrefStore& Store(bool secure) { return secure ? database->Secure() : database->Plain(); }
 
+    // Stores its index under each key, before timing starts. A refused write fails the run, since
+    // the store would hold fewer keys than the benchmark's name says.
+    void FillInts(benchmark::State& state, pf::PrefStore& store) const {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const pf::Status status = store.SetInt(keys[i], static_cast<int32_t>(i));
+            if (!status) {
+                state.SkipWithError(status.reason.c_str());
+                return;
+            }
+        }
+    }
+
     fs::path dir;
     std::unique_ptr<pf::PrefDatabase> database;
     std::vector<std::string> keys;
 };
 
 void SetInt(benchmark::State& state, bool secure) {
-    BenchDatabase bench;
+    BenchDatabase bench(state.range(0));
     pf::PrefStore& store = bench.Store(secure);
-    int32_t i = 0;
+    bench.FillInts(state, store);
+    const auto keyCount = static_cast<int32_t>(bench.keys.size());
+    int32_t i = keyCount;
     for (auto _ : state) {
-        // Keys repeat after 256 writes but the value keeps rising, so key 0 receives 0, 256, 512.
-        // The first round creates entries, later ones overwrite them with a different number.
-        pf::Status status = store.SetInt(bench.keys[static_cast<size_t>(i % kKeyCount)], i);
+        // The value counts on from the fill and keeps rising while the keys repeat, so with 256
+        // keys key 0 receives 256, 512, 768. Each write overwrites an entry with another number.
+        pf::Status status = store.SetInt(bench.keys[static_cast<size_t>(i % keyCount)], i);
         benchmark::DoNotOptimize(status);
         ++i;
     }
@@ -63,14 +82,21 @@
 }
 
 void SetString(benchmark::State& state, bool secure) {
-    BenchDatabase bench;
+    BenchDatabase bench(state.range(0));
     pf::PrefStore& store = bench.Store(secure);
-    // One fixed 64-character value, so from the second round on each write stores what the key
-    // already holds.
+    // One fixed 64-character value, stored under each key before timing starts, so each timed write
+    // stores what the key already holds.
     const std::string value(64, 'v');
+    for (const std::string& key : bench.keys) {
+        const pf::Status status = store.SetString(key, value);
+        if (!status) {
+            state.SkipWithError(status.reason.c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        pf::Status status = store.SetString(bench.keys[i % kKeyCount], value);
+        pf::Status status = store.SetString(bench.keys[i % bench.keys.size()], value);
         benchmark::DoNotOptimize(status);
         ++i;
     }
@@ -78,44 +104,40 @@
 }
 
 void GetInt(benchmark::State& state, bool secure) {
-    BenchDatabase bench;
+    BenchDatabase bench(state.range(0));
     pf::PrefStore& store = bench.Store(secure);
     // Filled before timing starts, so each read asks for a key that has been written, not for a
     // missing one.
-    for (int32_t i = 0; i < kKeyCount; ++i) {
-        store.SetInt(bench.keys[static_cast<size_t>(i)], i);
-    }
+    bench.FillInts(state, store);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.GetInt(bench.keys[i % kKeyCount]));
+        benchmark::DoNotOptimize(store.GetInt(bench.keys[i % bench.keys.size()]));
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void List(benchmark::State& state, bool secure) {
-    BenchDatabase bench;
+    BenchDatabase bench(state.range(0));
     pf::PrefStore& store = bench.Store(secure);
-    for (int32_t i = 0; i < kKeyCount; ++i) {
-        store.SetInt(bench.keys[static_cast<size_t>(i)], i);
-    }
+    bench.FillInts(state, store);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.List());
     }
-    // One call lists the whole store, so it counts as 256 items and the rate is per entry,
+    // One call lists the whole store, so it counts as one item per key and the rate is per entry,
     // comparable with the single reads.
-    state.SetItemsProcessed(state.iterations() * kKeyCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Each body is registered twice; the flag picks the plain or the secure store, so the difference
 // between a pair is the cost of the secure one.
-BENCHMARK_CAPTURE(SetInt, plain, false)->UseRealTime();
-BENCHMARK_CAPTURE(SetInt, secure, true)->UseRealTime();
-BENCHMARK_CAPTURE(SetString, plain, false)->UseRealTime();
-BENCHMARK_CAPTURE(SetString, secure, true)->UseRealTime();
-BENCHMARK_CAPTURE(GetInt, plain, false)->UseRealTime();
-BENCHMARK_CAPTURE(GetInt, secure, true)->UseRealTime();
-BENCHMARK_CAPTURE(List, plain, false)->UseRealTime();
-BENCHMARK_CAPTURE(List, secure, true)->UseRealTime();
+BENCHMARK_CAPTURE(SetInt, plain, false)->Apply(kStoreSizes);
+BENCHMARK_CAPTURE(SetInt, secure, true)->Apply(kStoreSizes);
+BENCHMARK_CAPTURE(SetString, plain, false)->Apply(kStoreSizes);
+BENCHMARK_CAPTURE(SetString, secure, true)->Apply(kStoreSizes);
+BENCHMARK_CAPTURE(GetInt, plain, false)->Apply(kStoreSizes);
+BENCHMARK_CAPTURE(GetInt, secure, true)->Apply(kStoreSizes);
+BENCHMARK_CAPTURE(List, plain, false)->Apply(kStoreSizes);
+BENCHMARK_CAPTURE(List, secure, true)->Apply(kStoreSizes);
 
 }  // namespace
